The section layout of a page's project-file record is spelled out twice in project_page.cpp, once for saving and once for loading. The section names and the order in which sections open and close must match exactly. If they drift apart, nothing fails loudly, because a section that is not found simply reads as empty. State the layout in one place that saving and loading both use, so that the two methods show mainly the values they store. The stored format, the order of the values and the behaviour on errors must stay exactly as they are.

SaveToStream and LoadFromStream both build the same frame by hand. Each opens "File Details", opens "Preliminary" inside it, handles one flag, closes "Preliminary", opens "Data", handles the number and possibly a path, and then closes twice. That is six section calls in each method, and three string literals that have to agree between them. The compiler checks none of this, and the values that matter are hard to pick out among the calls.

The duplication matters because of how TSectionList treats a name it cannot find. Such a section reads as empty, and the reader does not count it as damage, because that is how older files look. Suppose someone renames "Data" in SaveToStream only. LoadFromStream then finds no such section, ReadInt returns a neutral 0, and the code takes the branch for named files with no stored path to read. The page probably ends up as a temporary page, and no error is raised. Two copies of the layout are therefore a real weakness, even though they agree today.

I want the layout stated once, in file-local helpers, with the two methods keeping only their values. The record has three structural moments: entering "Preliminary", moving on to "Data", and closing everything. I make one small function for each: BeginPreliminary, PreliminaryToData and EndData. They sit in an unnamed namespace and need only the TSectionList interface, so the header does not change. The same functions serve both directions because BeginSection and EndSection are already the same calls for reading and writing.

The obvious alternative is a scope guard that calls EndSection in its destructor. I decide against it because it changes what happens on errors. Today, if a read or write throws, the remaining EndSection calls are skipped and the exception leaves the method with the sections still open; TSectionListUse resets the list when its scope ends. A guard would run EndSection during unwinding, and closing a section while saving probably writes to the parent stream, which can itself throw. A throw from a destructor would end the program. A helper that takes the section bodies as lambdas would avoid that, but it would wrap and indent both bodies for little gain. Plain functions keep the control flow exactly as it is.

For a named page with the save flag on, the present SaveToStream opens "File Details" and "Preliminary", writes true, closes, opens "Data", writes 0 and the relative path, and closes twice. With the helpers the sequence of calls on the stream is the same, call for call, so the stored bytes are the same. For temporary page number 3, "Data" holds only the 3 in both versions, since the path is written only when TempNumberValue is 0. Loading that record gives tempNumber 3 and takes the temporary branch, now as before.

Some things stay deliberately untouched. The condition around RelativePathToStream remains a comparison with 0, and the load branch keeps testing for a number above 0. In LoadFromStream, UpdateEditable still runs after both sections are closed, so it does not move into the last helper. EndData closes two sections, which its name alone does not say, so I mark each of its two calls with the section it closes. The helpers also depend on being called in order, and the comment above them says so.

The editor pages derive from TProjectPage and read further fields of their own from the stream. They probably continue right after this record, so the nesting level on return has to be the one the method started with. Two sections are open when EndData is reached and it closes both, so that holds. The description at the top of the file also covers the record, so I add a few words there that point to the shared layout.

No test expectation should have to change. A useful check is a round trip of one named and one temporary page that compares the file name, temporary number and save flag. Because a round trip would still pass if a name changed in the shared helpers, a test that reads a record written with the literal section names is what really pins down the format.

@@ -4,8 +4,8 @@
  * page is either named (TempNumber 0) or temporary (TempNumber above 0). setFileName and
  * LoadFromStream switch between the two and then refresh the editable mark from the owner's
  * file-type table. The stream record holds the save-with-project flag, then the number and, for
- * named files only, the path relative to the project. The log methods report on whichever file
- * TempFileName resolves to.
+ * named files only, the path relative to the project; its sections are laid out once, for saving
+ * and loading alike. The log methods report on whichever file TempFileName resolves to.
  */
 #include "project/project_page.h"
 
@@ -19,6 +19,28 @@
 #include <filesystem>
 
 namespace korvane {
+
+namespace {
+
+// The sections of a page's record, the same for saving and loading: "File Details" holds
+// "Preliminary" and then "Data". Stored projects are read by these names. The three steps are
+// called in this order, each section's values written or read right after the step that opens it.
+void BeginPreliminary(TSectionList& stream) {
+    stream.BeginSection("File Details");
+    stream.BeginSection("Preliminary");
+}
+
+void PreliminaryToData(TSectionList& stream) {
+    stream.EndSection();
+    stream.BeginSection("Data");
+}
+
+void EndData(TSectionList& stream) {
+    stream.EndSection(); // Data
+    stream.EndSection(); // File Details
+}
+
+} // namespace
 
 TProjectPage::TProjectPage(TKorProject& project, bool hasEditor, const std::string& fileName)
     : Owner(project), HasEditorValue(hasEditor) {
@@ -73,23 +95,18 @@
 
 // The part of the page record the project itself needs: which file the page is.
 void TProjectPage::SaveToStream(TSectionList& stream) {
-    stream.BeginSection("File Details");
-    stream.BeginSection("Preliminary");
+    BeginPreliminary(stream);
     stream.WriteFlag(SaveWithProjectValue);
-    stream.EndSection();
-    stream.BeginSection("Data");
+    PreliminaryToData(stream);
     stream.WriteInt(TempNumberValue);
     if (TempNumberValue == 0) Owner.RelativePathToStream(stream, FileNameValue);
-    stream.EndSection();
-    stream.EndSection();
+    EndData(stream);
 }
 
 void TProjectPage::LoadFromStream(TSectionList& stream) {
-    stream.BeginSection("File Details");
-    stream.BeginSection("Preliminary");
+    BeginPreliminary(stream);
     SaveWithProjectValue = stream.ReadFlag();
-    stream.EndSection();
-    stream.BeginSection("Data");
+    PreliminaryToData(stream);
     const int tempNumber = stream.ReadInt();
     if (tempNumber > 0) {
         TempNumberValue = tempNumber;
@@ -98,8 +115,7 @@
         TempNumberValue = 0;
         setFileName(Owner.AbsolutePathFromStream(stream));
     }
-    stream.EndSection();
-    stream.EndSection();
+    EndData(stream);
     UpdateEditable();
 }
 
